The random undo test only proves that the text comes back. After an undo or redo it does not look at the undo and redo counts, and it never compares the store's table of line ends with the text, so a stale line table or wrong redo count could pass. Please have the test confirm the text, both step counts and the line table after every random operation, and at each step of the final full unwind and replay. It should also prove that an edit made halfway back in a long history discards everything that was still waiting for redo.

The undo and redo branches each end with one comparison, `text()` against `texts[position]`. That shows the bytes are right, but says nothing about the rest of what undo and redo maintain. The undo count is compared with `position` only after an operation that makes a new step, and `EDM_GETREDOCOUNT` is not asked at any of these points. The last two loops have the same limit: they compare texts, with a single count check at the bottom of the history.

The line table matters most here. The store keeps its line ends beside the bytes, and inserts and erases update that table. Undo and redo go through the same store, so a replay could restore every byte and still leave a line end at an old offset. A caret move or a selection would then probably land in the wrong place some steps later, and the failure would appear far from its cause.

A small example shows the gap. For the text `ab`, CR LF, `cd`, the correct line ends are 2 and 6: the offset of the CR, then the length. If an undo restored those six bytes but left the table as 2 and 5, the present comparison would see equal strings and pass. Scanning the expected text gives 2 and 6, so comparing that with the table fails at that very undo.

The counts have a similar hole. Suppose there are six saved texts and `position` is 3. Two steps are waiting for redo, so the redo count should be 2, which is `texts.size() - 1 - position`. After a new edit the list is cut to four texts, one is pushed and `position` becomes 4, so the redo count should be 0. The present code checks only that the undo count is 4. A leftover redo tail would go unnoticed until a later redo happened to be picked before another edit.

I put all of this in one `checkState` member of `UndoRandomTest`, because the same conditions must hold after an undo, a redo, an edit and an operation without effect. It takes the saved texts and the current position, and derives every expected value from them. The bookmark table gets a size check as well, since the store keeps one entry per line. I leave the bookmark values alone, because erasing lines is allowed to drop bookmarks and this test has no claim to make about them.

For the expected line ends I want an answer that does not come from the store. Inserting the text into a fresh `TextStore` would be shorter, but it would probably run the same indexing code that is under suspicion. `scanLineEnds` therefore searches the plain string for CR LF pairs and appends the length. An empty text gives a single entry, 0, which matches one empty line. A break at the very end gives two entries, the second for the empty last line.

`checkState` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without more care, the loop would run on after a mismatch and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and still accepts a streamed message. The undo and redo messages keep their step number, and the helper's own assertions still print the differing values. Returning an `AssertionResult` would also work, but I would have to build those messages by hand.

Operations that change neither the text nor the undo count currently just `continue`. They deserve the same check, because an operation without effect could still throw away the redo tail or disturb the line table. `checkState` there compares against the unchanged `texts` and `position`. It takes nothing from the random generator, so the extra checks do not shift the choice of operations for a seed, and a step number stays reproducible.

Random undos alone rarely reach far back before the next edit, so cutting a long redo tail needs a deliberate case. After the full replay I undo to `texts.size() / 2`, move the caret to the start and type one character. With 101 texts, `position` goes from 100 to 50. The typed character makes it 51, and the redo count must be 0 rather than 50. A redo at that point must change nothing, and one undo must return to text 50 with exactly one step to redo.

I take the text after that typed character from the editor instead of predicting it, because an undo may leave a selection and I do not want this test to depend on how moving the caret treats it. The counts and the line table are still checked independently, and the undo that follows compares with a text saved during the random run. The existing check for zero undo steps after the full unwind stays. No existing comparison is weakened: the text equality and the undo count after an edit both live on inside `checkState`.

@@ -1,6 +1,7 @@
 // Random editing with undo and redo (fixed seeds, 5,000 steps each): every
 // change must be one recorded step, and undo and redo must bring back every
-// earlier text exactly.
+// earlier text exactly, together with its line ends and the number of steps
+// left to undo and to redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,29 @@
 namespace vespra::editor::testing {
 namespace {
 
-class UndoRandomTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
+class UndoRandomTest : public EditorTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The offset of every CR LF in t, then its length. The store updates its own table with each
+  // change; this scan of the whole text does not depend on it.
+  static std::vector<uint32_t> scanLineEnds(const std::string& t) {
+    std::vector<uint32_t> ends;
+    for (size_t i = t.find("\r\n"); i != std::string::npos; i = t.find("\r\n", i + 2))
+      ends.push_back(static_cast<uint32_t>(i));
+    ends.push_back(static_cast<uint32_t>(t.size()));
+    return ends;
+  }
+
+  // The editor must hold texts[position], with position steps to undo, the rest to redo, and
+  // line tables that fit the text.
+  void checkState(const std::vector<std::string>& texts, size_t position) {
+    ASSERT_EQ(text(), texts[position]);
+    ASSERT_EQ(send(EDM_GETUNDOCOUNT), static_cast<intptr_t>(position));
+    ASSERT_EQ(send(EDM_GETREDOCOUNT), static_cast<intptr_t>(texts.size() - 1 - position));
+    const TextStore& store = editor->store();
+    ASSERT_EQ(store.lineEnds(), scanLineEnds(texts[position]));
+    ASSERT_EQ(store.bookmarks().size(), store.lineEnds().size());
+  }
+};
 
 TEST_P(UndoRandomTest, UndoAndRedoRestoreEveryText) {
   // Seeding the generator with the test parameter makes each seed replay the same 5,000 steps, so
@@ -37,14 +60,14 @@
       send(EDM_UNDO);
       // Undo with nothing left to undo must leave the text as it is, so position stays at 0.
       if (position > 0) --position;
-      ASSERT_EQ(text(), texts[position]) << "undo at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "undo at step " << step;
       continue;
     }
     if (op == 15) {
       send(EDM_REDO);
       // Redo past the newest saved text must change nothing, so position stops at the last index.
       if (position + 1 < texts.size()) ++position;
-      ASSERT_EQ(text(), texts[position]) << "redo at step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "redo at step " << step;
       continue;
     }
     send(EDM_MOVECARET, pick(12), caretLine);
@@ -67,7 +90,11 @@
     const intptr_t stepsAfter = send(EDM_GETUNDOCOUNT);
     // An operation that changes neither the text nor the undo count is skipped. A text change
     // without a new step, or a new step without a change, reaches the assert below.
-    if (text() == before && stepsAfter == stepsBefore) continue;
+    if (text() == before && stepsAfter == stepsBefore) {
+      // The steps waiting for redo must survive it too.
+      ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "no change, op " << op << " at step " << step;
+      continue;
+    }
     ASSERT_EQ(stepsAfter, stepsBefore + 1) << "a change that is not one step, op " << op << " at step " << step;
     // A new step drops every text after position, as a fresh edit drops the redo history. For
     // example, with 6 texts at position 3 this keeps 4, pushes one and moves to position 4.
@@ -75,19 +102,39 @@
     texts.push_back(text());
     position = texts.size() - 1;
     // The editor's undo count must equal the number of steps between the first text and the
-    // current one.
-    ASSERT_EQ(static_cast<size_t>(stepsAfter), position) << "step " << step;
+    // current one, and nothing may be left to redo.
+    ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "edit, op " << op << " at step " << step;
   }
   // Unwinding every step and then replaying them all checks every saved text in both directions.
   while (position > 0) {
     send(EDM_UNDO);
-    ASSERT_EQ(text(), texts[--position]);
+    --position;
+    ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "unwinding to text " << position;
   }
   EXPECT_EQ(send(EDM_GETUNDOCOUNT), 0);
   while (position + 1 < texts.size()) {
     send(EDM_REDO);
-    ASSERT_EQ(text(), texts[++position]);
+    ++position;
+    ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "replaying to text " << position;
   }
+  // The random undos seldom go far back before the next edit, so one edit is made halfway: it
+  // must drop the whole later half of the history.
+  while (position > texts.size() / 2) {
+    send(EDM_UNDO);
+    --position;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "halfway back";
+  send(EDM_MOVECARET, 0, 0);
+  keys("x");
+  texts.resize(position + 1);
+  texts.push_back(text());
+  ++position;
+  ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "edit halfway back";
+  send(EDM_REDO);
+  ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "redo with nothing to redo";
+  send(EDM_UNDO);
+  --position;
+  ASSERT_NO_FATAL_FAILURE(checkState(texts, position)) << "undo of the edit halfway back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomTest, ::testing::Values(1u, 7u, 2024u));
